LoadNextSceneAsync spells out the same decisions in more than one place. The ready threshold is compared in both coroutines in opposite directions, the fallback for a missing load is handled separately in the loop condition and in the progress message, and two queued steps repeat the same liveness check around their real work. The restart code also guards StopRoutine, which already ignores empty handles. Simplify this so that each of these rules is stated once and the coroutines read as plain sequences. Messages, their order, the scene-loaded event, activation and the any-thread use of ActivateLoadedScene must stay as they are.

The class does a small job: it waits for a threshold, announces it, and lets the scene in on request. The code around that job is heavier than it needs to be. LoadNextScene tests `operation->progress() >= kReadyProgress` inside its loop, while ShowScene loops on `!asyncLoad || asyncLoad->progress() < kReadyProgress`. These are one question, asked once positively and once negatively, with a null test added to the second form. If the meaning of ready ever changes, both have to be found and changed consistently.

The missing load has a similar problem. ShowScene tolerates an empty `asyncLoad`, because activation can be requested before a load exists. Its loop condition treats the empty pointer as a reason to wait, and further down a separate conditional expression turns the same empty pointer into 0.0f for the message. Both follow from one rule, namely that a load which does not exist stands at zero progress. I want that rule in a small function, `ProgressOf`, and readiness in `IsReady`, which compares the result with `kReadyProgress`. Zero is below the threshold of 0.9, so a missing load is simply not ready and the loop condition needs no null test of its own.

The third repetition is the queued work. The ready announcement and the start of the activation routine both capture `self_`, call `get()` when the step runs, and proceed only with a non-null loader. That wrapper takes as much room as the work inside it. A helper that takes the shared handle and a step, and passes the step a live loader by reference, leaves just the real work at the two call sites. The steps are lambdas written inside member functions, so they may still call the private `Message` and `ShowScene`, and the helper itself needs no access to either.

A private member function would be the obvious alternative, but it needs a declaration in the class, and these are implementation details that users of the class have no reason to know about. Functions in an unnamed namespace are enough, since the progress functions need only the operation and the queueing helper can receive `self_` as an argument. Receiving it explicitly also keeps the important property visible: what gets queued is the shared pointer and never `this`.

That property matters for threads. ActivateLoadedScene may be called from any thread, and the program's tests do call it from two threads at once. The helper takes the shared pointer by const reference and copies it into the queued lambda, so the calling thread copies a shared pointer exactly as it does today. The engine handle inside is only queried when the dispatcher runs the step on the main thread. I must not be tempted to check liveness before queueing, because `Ref::get` is restricted to the main thread and the answer could be out of date by the time the step runs.

There is a third queued step, in ShowScene, and I deliberately leave it outside the helper. It logs only if the loader is alive, but it calls `SetAllowSceneActivation(true)` regardless, since the scene must be let in even when the loader has been destroyed in the meantime. Putting the whole step through the helper would skip that call for a dead loader and leave the load held. Splitting it into two queued actions would avoid that, but it would turn one action into two for no gain. The comment there should say why this step differs, so that nobody unifies it later.

LoadNextScene can also become flatter. Today the announcement sits inside the polling loop and ends with `co_return`. I prefer a loop that only waits, until the operation is done or ready, followed by the announcement. The edge case is an operation that is already done: its progress is 1, so it also counts as ready, yet the present loop tests `isDone()` first and leaves without announcing anything. The new form therefore needs an explicit `isDone()` check after the wait, which returns before the step is queued. Without it the event could fire for a scene that has already been activated.

The restart guards are the easiest part. Both `load` and `show` are tested before being passed to StopRoutine, but Component documents that an empty or finished handle is ignored. Calling it unconditionally has the same effect on the first start and on a restart, and the new routine is still started after the old one has been stopped.

Some concrete values confirm the equivalence. With `asyncLoad` empty, the present condition is true through its null test, the error is logged once, and the message ends in "0%". In the new form `ProgressOf` gives 0.0f, `IsReady` is false, the same error branch runs, and the message again ends in "0%". With progress at 0.5, both forms wait and report "50%". With progress exactly at `kReadyProgress`, the present loop in ShowScene stops because the value is not less than the threshold, and the new one stops because it is greater than or equal to it.

I keep the error report inside the ShowScene loop, with its `reported` flag. Moving it in front of the loop looks tidier, but `asyncLoad` is a member that is assigned again when a load is restarted, and it could become empty while the routine is already waiting. The present code reports that case on the next pass, so the check has to stay where it can see it.

No new behaviour needs a test, so the value of tests here lies in pinning what must not move. Useful cases are a request made before any load exists, which should log one error and still report 0%, and a loader destroyed while the ready step is queued, which should neither log nor invoke `onSceneLoaded`. A loader destroyed while the final step is queued should still let the scene in. Two requests in quick succession should leave a single activation routine running, because the second stops the first.

@@ -16,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// A load that does not exist stands at 0.
+float ProgressOf(const std::shared_ptr<platform::AsyncOperation>& operation) {
+    return operation ? operation->progress() : 0.0f;
+}
+
+// Whether the load has reached the point where only its activation is missing.
+bool IsReady(const std::shared_ptr<platform::AsyncOperation>& operation) {
+    return ProgressOf(operation) >= LoadNextSceneAsync::kReadyProgress;
+}
+
+// Queues a step for the main thread; it is skipped if the loader is gone when its turn comes.
+// Any thread: only the shared pointer is copied here, the handle in it is asked by the queued work.
+template <typename Step>
+void EnqueueWhileAlive(const std::shared_ptr<const platform::Ref<LoadNextSceneAsync>>& self,
+                       Step step) {
+    vora::MainThreadDispatcher::Enqueue([self, step] {
+        if (LoadNextSceneAsync* loader = self->get()) {
+            step(*loader);
+        }
+    });
+}
+
+}  // namespace
+
 void LoadNextSceneAsync::Awake() {
     // Both routines and ActivateLoadedScene copy this pointer and their queued steps dereference
     // it, so it must be made before any of them runs.
@@ -23,9 +49,7 @@
 }
 
 void LoadNextSceneAsync::Start() {
-    if (load) {
-        StopRoutine(load);
-    }
+    StopRoutine(load);  // ignored when nothing runs
     load = StartRoutine(LoadNextScene(platform::SceneManager::ActiveScene().buildIndex + 1));
 }
 
@@ -43,36 +67,31 @@
     // The local copy keeps this operation alive and keeps the loop on the same load, even if the
     // member is replaced meanwhile.
     const std::shared_ptr<platform::AsyncOperation> operation = asyncLoad;
-    while (!operation->isDone()) {
-        // Activation is held, so progress stops at the threshold and this test, not isDone, is the
-        // usual way out.
-        if (operation->progress() >= kReadyProgress) {
-            vora::MainThreadDispatcher::Enqueue([self = self_] {
-                if (LoadNextSceneAsync* loader = self->get()) {
-                    loader->Message("NEXT SCENE IS READY!!!");
-                    loader->onSceneLoaded.Invoke();
-                }
-            });
-            co_return;
-        }
+    // Activation is held, so progress stops at the threshold and readiness, not isDone, is the
+    // usual way out.
+    while (!operation->isDone() && !IsReady(operation)) {
         co_await platform::NextFrame{};
     }
+    if (operation->isDone()) {
+        // The scene is already in; there is nothing left to announce.
+        co_return;
+    }
+    EnqueueWhileAlive(self_, [](LoadNextSceneAsync& loader) {
+        loader.Message("NEXT SCENE IS READY!!!");
+        loader.onSceneLoaded.Invoke();
+    });
 }
 
 void LoadNextSceneAsync::ActivateLoadedScene() {
-    vora::MainThreadDispatcher::Enqueue([self = self_] {
-        if (LoadNextSceneAsync* loader = self->get()) {
-            if (loader->show) {
-                loader->StopRoutine(loader->show);
-            }
-            loader->show = loader->StartRoutine(loader->ShowScene());
-        }
+    EnqueueWhileAlive(self_, [](LoadNextSceneAsync& loader) {
+        loader.StopRoutine(loader.show);
+        loader.show = loader.StartRoutine(loader.ShowScene());
     });
 }
 
 platform::Routine LoadNextSceneAsync::ShowScene() {
     bool reported = false;
-    while (!asyncLoad || asyncLoad->progress() < kReadyProgress) {
+    while (!IsReady(asyncLoad)) {
         if (!asyncLoad && !reported) {
             // Activation before the load exists (or a load that could not start) waits at 0 %,
             // said once rather than every frame.
@@ -80,8 +99,8 @@
                 "SCENE LOADER : activation asked while no load of the next scene is running");
             reported = true;
         }
-        const float progress = asyncLoad ? asyncLoad->progress() : 0.0f;
-        Message("NEXT SCENE STILL NOT LOADED -> " + platform::TextForms::Float(progress * 100.0f) + "%");
+        Message("NEXT SCENE STILL NOT LOADED -> " +
+                platform::TextForms::Float(ProgressOf(asyncLoad) * 100.0f) + "%");
         co_await platform::NextFrame{};
     }
     const std::shared_ptr<platform::AsyncOperation> operation = asyncLoad;
@@ -89,8 +108,9 @@
         if (LoadNextSceneAsync* loader = self->get()) {
             loader->Message("NEXT SCENE -> SHOW!!!!");
         }
-        // This stands outside the liveness check: the scene is let in even if the loader was
-        // destroyed while the step was queued. The captured operation makes that possible.
+        // This stands outside the liveness check, which is why the step does not go through
+        // EnqueueWhileAlive: the scene is let in even if the loader was destroyed while the step
+        // was queued. The captured operation makes that possible.
         operation->SetAllowSceneActivation(true);
     });
     while (!operation->isDone()) {
